The compaction windows can only be started with the mouse: someone who opens one from the keyboard has no key to begin with. Let Return, keypad Enter and Space start the run whenever a click on the prompt would, in both the shared and the private window. A key held down since before the window opened, or pressed with Ctrl, Alt or Shift, must not start it. While the prompt offers the start, resting the pointer on it should tell users about the keys. After a successful run, while the window waits to close, neither a click nor a key may start another compaction.

The prompt starts a compaction through one condition in eventFilter. It asks for an event watched on m_prompt, of type MouseButtonRelease, with the prompt enabled, the left button, and a position inside the prompt's rectangle. A key press satisfies none of the mouse parts, so it goes to QDialog::eventFilter, and nothing in that function starts the run.

The need follows from that. The prompt is a label, not a button, so it brings no keyboard handling of its own. The program's message boxes already answer Return, Enter and space, so a user working from the keyboard reasonably expects the same here.

The first question is where to catch the keys. Overriding keyPressEvent would be the usual way, but it needs a declaration in the class. eventFilter is already declared and already ends its exceptions with ReportAtEdge. Qt allows an object to filter its own events, so installing the dialog as a filter on itself brings its key presses into the same function. Both ways of starting then share one decision.

I also consider giving the prompt keyboard focus and watching for keys on it. That would call for a visible focus mark, and the focus would have to be restored after the prompt has been disabled for a run. Watching the window avoids this: a key press goes to the window when no child has the focus, and one that a focused child ignores is passed up to it. With a single action to offer, the window is the right receiver.

I split recognising the gesture from deciding whether it is welcome. IsStartClick holds the old mouse test unchanged: left button, released inside the rectangle. IsStartKey accepts a KeyPress of Key_Return, Key_Enter or Key_Space. The filter then asks whether the prompt is enabled and whether the closing timer is idle, and only then calls RunCompaction.

Auto-repeat matters more than it first seems. If the window is opened by pressing Return on a menu entry and the key stays down, the repeated presses arrive in the new window. Without a check, the compaction would begin before the user has read the prompt. IsStartKey therefore refuses any event whose isAutoRepeat is true. The same rule covers a Return that dismisses an error box and is held a little too long.

Modifiers need care as well. Alt+Space often belongs to the window manager, and Ctrl+Return has no meaning here, so a held modifier disqualifies the key. The exception is KeypadModifier, which Qt sets on the keypad's Enter. Demanding NoModifier alone would silently reject that key, so I accept either NoModifier or exactly KeypadModifier.

The end of a successful run holds a trap. RunCompaction shows "数据压缩完成！" and starts m_timer, whose handler accepts the dialog. By then the prompt is probably enabled again, and input that waited during the run is delivered once control returns to the event loop. An impatient second Return would start another compaction, and the timer would then fire in the middle of it and call accept.

The present mouse condition has the same hole, because it looks at isEnabled and never at the timer. I put the m_timer->isActive() check in the shared decision, so it covers clicks and keys alike. Leaving the prompt disabled after success would be another way, but that changes the state of the finished prompt, which other code may look at. Asking the timer leaves that state alone, and a direct call of RunCompaction does not pass through this check.

Take a plain Return press while the prompt is at rest. Under the present condition the type is KeyPress, the comparison with MouseButtonRelease is false, and the event falls through to the base class. With the new lines, watched equals this, IsStartKey returns true, the prompt is enabled and the timer is idle, so RunCompaction runs and the filter returns true. The same press with isAutoRepeat set gives false from IsStartKey and falls through as before.

Now take a left release at (5, 5) inside the prompt just after a successful run, with the prompt enabled and m_timer active. The present condition is true in every part, so a second compaction begins. With the new lines IsStartClick is still true, but the active timer makes the whole condition false. The release goes to QDialog::eventFilter and the window closes when its timer fires.

Keys that nobody mentions are hardly a feature, so the prompt needs a hint. PlacePrompt is the natural place, because it already sets the text and the position together. Where leftTwips equals kPromptLeftAtRest it sets a tool tip naming the click and the two keys, and it gives the same sentence as the accessible description for screen readers. At any other offset both are cleared. A tip already on the screen would outlast a start from the keyboard, so QToolTip::hideText takes it down when there is no hint. The visible label text is untouched.

Order of construction deserves a look, since the filter now reads m_timer. I install the filter on the window after the timer has been made and connected. Even for a mouse event, the gesture is tested before the timer is touched. Because this happens in the constructor that frmCompactPer delegates to, the private window gets the keys without code of its own.

Tests should send Return, keypad Enter with KeypadModifier, and Space to the window and check that each starts a run. They should also send an auto-repeated Return and a Ctrl+Return and check that neither does. After a successful run, a click and a key sent before the timer fires should leave the compaction count at one. A failed run should leave the prompt open to a second attempt by key. The tool tip should be present at rest and empty once the run has begun.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <exception>
 
 #include "app/messages.h"
@@ -37,6 +39,45 @@
 QString StartText()
 {
     return QStringLiteral("开始压缩");
+}
+
+// What the prompt tells a pointer resting on it, and a screen reader, while it offers the start.
+QString StartHint()
+{
+    return QStringLiteral("单击此处，或按回车键、空格键开始压缩");
+}
+
+// A click on the prompt: the left button let go inside it.
+bool IsStartClick(const QWidget* prompt, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && prompt->rect().contains(mouse->position().toPoint());
+}
+
+// A key that starts the compaction as a click on the prompt does: Return, the keypad's Enter or
+// space, pressed without Ctrl, Alt or the like. The repeats of a key held down since before the
+// window appeared (the Return that chose its menu entry) start nothing.
+bool IsStartKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->isAutoRepeat())
+        return false;
+    // The keypad's Enter carries a modifier of its own.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The compaction, on the thread it runs on. What the progress calls throw ends nowhere inside
@@ -92,6 +133,10 @@
         m_timer->stop();
         accept();
     }));
+
+    // The window's own key presses go through eventFilter too: the prompt is a label without the
+    // keyboard focus, so the keys that start the compaction arrive at the window.
+    installEventFilter(this);
 }
 
 frmCompactPer::frmCompactPer(const Services& services, QWidget* parent)
@@ -102,13 +147,22 @@
 {
     m_prompt->setText(text);
     m_prompt->setGeometry(TwipsRectToPixels(QRect(leftTwips, kPromptTop, kPromptWidth, kPromptHeight)));
+    // At its place at rest the prompt offers the start, and only there it says how.
+    const QString hint = leftTwips == kPromptLeftAtRest ? StartHint() : QString();
+    m_prompt->setToolTip(hint);
+    m_prompt->setAccessibleDescription(hint);
+    // A hint still on the screen when a key starts the run would outlast the offer.
+    if (hint.isEmpty())
+        QToolTip::hideText();
 }
 
 bool frmCompact::eventFilter(QObject* watched, QEvent* event)
 try {
-    if (watched == m_prompt && event->type() == QEvent::MouseButtonRelease && m_prompt->isEnabled() &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        m_prompt->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+    const bool startAsked = (watched == m_prompt && IsStartClick(m_prompt, event)) ||
+                            (watched == this && IsStartKey(event));
+    // Not during a run (the prompt is off), and not after a finished one while Timer1 is about to
+    // close the window.
+    if (startAsked && m_prompt->isEnabled() && !m_timer->isActive()) {
         RunCompaction();
         return true;
     }
@@ -145,5 +199,7 @@
         return;
     }
     PlacePrompt(kPromptLeftRunning, QStringLiteral("数据压缩完成！"));
+    // The clicks and keys that waited for the run are handled from here on: while the timer is
+    // active, eventFilter starts no second run for them.
     m_timer->start();
 }
